The launcher's self-update writes a debug record for every chunk it downloads. A release of many megabytes arrives in small pieces, so one update can put hundreds or thousands of almost identical lines into the log and bury the records around them. Progress should instead be recorded in sensible steps: relative to the total size when the server states one, and at a fixed amount of data when it does not. The first chunk should still be recorded, and so should the final byte count, including when the download returns an error. The wording of the records should stay as it is.

The chunk callback that check_download_install passes to download_and_install adds the chunk's length to downloaded and then calls base::debug unconditionally. The number of progress records is therefore the number of chunks, which depends on the transport and not on anything a reader of the log cares about. Self-update reports only to the log, and logging.hpp begins a file afresh at start-up once it is larger than 40000 bytes. A long run of progress lines can push a file past that limit on its own.

Take a release of 20971520 bytes that arrives in chunks of 16384 bytes. That makes 1280 chunks, and the present callback writes 1280 records, from "downloaded 16384 bytes out of Some(20971520)" up to the full count. I want roughly ten of those. With a step of one tenth of the total, which is 2097152 bytes, the first record comes at 16384 and nine more follow at intervals of 128 chunks, the last of them at 18890752. The full count of 20971520 is then recorded when the download finishes, which makes 11 records.

The total is optional, so a step derived from it is not enough. When the server states no length, I use a fixed step of 4 MiB. The same 1280 chunks then give five records during the download, at 16384 and after each further 4194304 bytes, plus the final count, all ending in "out of None". A fixed step for both cases would be simpler, but it would give a small release hardly any progress and a large one more lines than it needs. A timer is another option, but it would make the records depend on the speed of the connection, which is harder to test.

The state now consists of the running count, the last stated total and the count most recently recorded. I put these into a small class, DownloadProgress, in the anonymous namespace, because both callbacks and the error path need them. The recorded count is an optional, so "nothing recorded yet" is distinct from any number, and the first chunk is always recorded whatever its size. That first record shows that the transfer has really begun and what total the server claims.

Skipping records creates one new risk: the last count can be lost. At present the newest record always holds the exact number of bytes received, which is most useful when a download breaks off. I therefore add flush, which records the count if it differs from the last recorded one. The finish callback calls it before its info record, so the order of the log stays natural. The error branch calls it before returning done.error(). If that same download stops after 200 chunks, the log holds 16384, 2113536 and finally 3276800, so the point of failure is still known.

flush does nothing when no chunk has arrived, so a request that fails at once gains no misleading "0 bytes" record. It also does nothing when the count is already in the log, so an error returned after the finish callback has run does not repeat the line. An exception that escapes download_and_install skips flush, and the log then ends at the last step reached. I accept that, because flushing from a destructor would mean formatting and logging during unwinding.

Very small totals need a check as well. For a total below 10 the integer division gives a step of 0, and every chunk is recorded, exactly as now. That is harmless for a body of a few bytes, and the step is only compared, never used as a divisor. A release that arrives in a single chunk still produces exactly one progress record with the same text, so anything that looks for that record keeps finding it.

A test should serve a body large enough to need many chunks and capture the records through a HookGuard. It should check that there are far fewer progress records than chunks, that the last one carries the full size, and that it precedes "Launcher self-update download finished". Chunk sizes probably vary with the network, so the test should bound the number of records instead of fixing it. A second case without a stated length should expect "None", and a third that cuts the body short should expect the final partial count.

@@ -1,5 +1,6 @@
 #include "launcher/self_update.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -15,9 +16,42 @@
 
 constexpr std::string_view TARGET = "kv_launcher_lib::launcher::bootstrap";
 
+// Download progress is recorded each time this part of the stated total has come in,
+constexpr std::uint64_t PROGRESS_STEPS = 10;
+// or this many bytes when the server stated no total.
+constexpr std::uint64_t UNSTATED_TOTAL_STEP = 4ull * 1024 * 1024;
+
 std::string total_text(std::optional<std::uint64_t> total) {
   return total ? fmt::format("Some({})", *total) : std::string("None");
 }
+
+// Counts the downloaded bytes and records them in steps: a record for every
+// chunk would bury the rest of the log. The first chunk is always recorded.
+class DownloadProgress {
+ public:
+  void add(std::size_t chunk, std::optional<std::uint64_t> total) {
+    downloaded_ += chunk;
+    total_ = total;
+    const std::uint64_t step = total ? *total / PROGRESS_STEPS : UNSTATED_TOTAL_STEP;
+    if (!recorded_ || downloaded_ - *recorded_ >= step) record();
+  }
+
+  // Records the final count unless the log has it already.
+  void flush() {
+    if (recorded_ && *recorded_ != downloaded_) record();
+  }
+
+ private:
+  void record() {
+    base::debug(TARGET, "launcher self-update downloaded {} bytes out of {}", downloaded_,
+                total_text(total_));
+    recorded_ = downloaded_;
+  }
+
+  std::uint64_t downloaded_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::optional<std::uint64_t> recorded_;  // the count in the latest record
+};
 
 // Steps up to the install; the error text of the first failure, or none once installed.
 std::optional<std::string> check_download_install(const self_update::Settings& settings,
@@ -30,16 +64,20 @@
     base::debug(TARGET, "Launcher self-update check found no newer release");
     return std::nullopt;
   }
-  std::uint64_t downloaded = 0;
+  DownloadProgress progress;
   auto done = updater->download_and_install(
       **release,
-      [&downloaded](std::size_t chunk, std::optional<std::uint64_t> total) {
-        downloaded += chunk;
-        base::debug(TARGET, "launcher self-update downloaded {} bytes out of {}", downloaded,
-                    total_text(total));
+      [&progress](std::size_t chunk, std::optional<std::uint64_t> total) {
+        progress.add(chunk, total);
       },
-      [] { base::info(TARGET, "Launcher self-update download finished"); });
-  if (!done) return done.error();
+      [&progress] {
+        progress.flush();
+        base::info(TARGET, "Launcher self-update download finished");
+      });
+  if (!done) {
+    progress.flush();  // how far a broken download came
+    return done.error();
+  }
   installed = *done;
   return std::nullopt;
 }
